A server started through ServerProcess is meant to end with the test, however the test ends. Today, a signal that reaches the whole process group, such as Ctrl-C in a terminal, can end the guard together with the test, and a server that survives that signal is then left running. Processes that the server started itself can also stay behind after the server has been killed or has exited. Leftovers like these hold ports and files that later runs need. The guard should survive such signals and still stop the server, and leftover processes in the server's process group should be ended too, including when the server exits by itself.

The guard exists so that the server ends with the test, whatever ends the test. It learns of that end through the pipe: poll on kLifeline returns a positive value, the loop breaks, and the guard sends stopSignal, waits, and finally sends SIGKILL. All of this depends on the guard still being alive at that moment, and the present code does nothing to make sure of it.

The cause is in how runGuard begins. It moves the pipe end to descriptor 3, closes everything above that and forks the server, but it stays in the process group and session it inherited from the test and keeps the test's signal mask. A terminal sends SIGINT to the whole foreground process group, so the test, the guard and the server all receive it. With the default action, the guard dies at the same time as the process it is watching.

Take a test with pid 4000, a guard with pid 4001 and a server with pid 4002, all in group 4000, where the server ignores SIGINT because it expects another stopSignal. Under the present lines, Ctrl-C ends 4000 and 4001. The pipe closes, but nobody is left to read it, so 4002 keeps running and keeps its port.

The second gap is about processes that the server starts. Suppose 4002 has a worker with pid 4003 and does not react to stopSignal. After 150 rounds of 20 ms, the guard calls kill(server, SIGKILL), which reaches only 4002. A process killed that way cannot clean up its workers, so 4003 lives on. The same happens when the server exits or crashes by itself, because the guard then reaps it and calls _exit(0) without looking for anything else. A worker can share the listening socket, so such a leftover matters as much as the server does.

For the first gap, I let the guard call setsid and block all signals. The new session takes it out of the test's group, which also covers a SIGKILL sent to that group, something no mask could stop. The mask covers signals sent to processes by name, because the guard is a fork of the test and has the same name. A signal that arrives before these calls can still end the guard, but no server exists at that point, so nothing is left behind. A SIGKILL aimed at the guard itself remains fatal, and I accept that.

Blocking signals has a consequence for the server: a signal mask survives both fork and execv. Without further care, the server would start with stopSignal blocked and would always run into the SIGKILL after about 3 seconds. So sigprocmask saves the mask that the guard inherited, and execServer restores it just before execv. The server then starts with the same mask as today.

For the second gap, the server becomes the leader of its own process group, and the guard sends the final SIGKILL to that group. Listing the server's children through /proc would be an alternative, but such a list can be out of date before it is used, whereas the kernel delivers a group signal to every current member. Both the server's side and the guard call setpgid, which is the usual way to make the group exist no matter which of them runs first. A server started from an interactive shell is normally a group leader as well, so this should be a familiar situation for server programs.

The group's number is the server's pid, and that makes the order of the last steps important. The present reaped(server) consumes the exit status, after which the pid may be reused and kill(-server, SIGKILL) could in principle hit a stranger. The guard therefore needs to see that the server has ended without reaping it, which waitid with WNOWAIT provides. The final kill comes next, and the reaping comes last. Both waiting loops and the path after the timeout can share this ending, so a server that exits by itself is treated in the same way as one that had to be killed.

Sending SIGKILL does not yet mean that the workers are gone. A caller who stops a server and immediately starts another on the same port could still meet a worker that is on its way out. If the guard is a child subreaper, orphaned workers become its children, and waitpid(-server, ...) can collect everything in the group until it fails. A failing prctl would cost only this extra wait, because the server is the guard's child in any case. The new calls, waitid and prctl among them, are thin wrappers around system calls, so they are acceptable in the child of a threaded process, as the close_range call already is.

With the same pids, Ctrl-C now ends 4000 only, since 4001 leads its own session and 4002 leads group 4002. The guard sees the closed pipe and sends stopSignal to 4002. If 4002 ignores it, kill(-4002, SIGKILL) ends 4002 and 4003 together, and the guard exits once both are reaped. If 4002 crashes while the test is still running, 4003 is killed within about one 20 ms poll interval.

Some things deliberately stay the same. stopSignal still goes to the server alone, because many servers coordinate their workers themselves and a worker may give the same signal another meaning. The grace period remains 150 rounds of 20 ms. A process that moves to another group or session is out of reach, and I do not try to follow it. One difference can be noticed: the server no longer receives Ctrl-C directly, but is stopped by the guard through stopSignal.

Tests should pin down two cases. In one, a server script starts a background sleep, writes its pid to the log and ignores stopSignal; after stop() returns, kill(pid, 0) on the sleep should fail with ESRCH. In the other, a small program runs in its own process group and starts a ServerProcess whose server ignores SIGINT; after SIGINT goes to that group, the server should be gone once the grace period is over. Existing callers, which wait for a server to listen on a loopback port, need no change.

@@ -3,8 +3,11 @@
  * server. The constructor makes a pipe and keeps its write end in lifeline_; the guard keeps the
  * read end, forks the server, and then watches both the pipe and the server's exit. Closing the
  * write end makes the guard signal the server, reap it and exit, so waiting for the guard is also
- * how stop() waits for the server. freeLoopbackPort and waitUntilListening serve the steps around
- * that: choosing a port and waiting for the server to accept on it.
+ * how stop() waits for the server. The guard has a session of its own and blocks its signals, so
+ * that a signal which ends the test does not take the guard along; the server leads a process
+ * group, so that the guard can also end the processes that the server started and left behind in
+ * it. freeLoopbackPort and waitUntilListening serve the steps around that: choosing a port and
+ * waiting for the server to accept on it.
  */
 #include "tests/interop/server_process.h"
 
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -65,7 +69,10 @@
 }
 
 // Runs in a child of a possibly threaded process, so only async-signal-safe calls from here on.
-[[noreturn]] void execServer(char* const* argv, const char* logPath) {
+[[noreturn]] void execServer(char* const* argv, const char* logPath, const sigset_t& signalMask) {
+  // The guard makes the same call for this process, so the group exists whichever of the two runs
+  // first.
+  if (setpgid(0, 0) != 0) _exit(127);
   // A descriptor made by dup2 lacks the close-on-exec flag, so without this the server could
   // inherit the guard's pipe end.
   close(kLifeline);
@@ -74,6 +81,8 @@
   if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
   if (in > 2) close(in);
   if (out > 2) close(out);
+  // The mask survives execv, and with the guard's mask the server would never see its stop signal.
+  sigprocmask(SIG_SETMASK, &signalMask, nullptr);
   execv(argv[0], argv);
   // execv returns only on failure, and descriptor 2 is the log by now.
   writeText(2, "could not execute ");
@@ -82,7 +91,38 @@
   _exit(127);
 }
 
+// Like reaped, but leaves the exit status in place: an ended child keeps its pid until it is
+// reaped, so the pid can still be signalled safely.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills what is left of the server's process group, waits for it and exits. The number of the
+// group is the server's pid, so the server must not have been reaped before.
+[[noreturn]] void finishGuard(pid_t server) {
+  kill(-server, SIGKILL);
+  // Collects the server and the orphans of its group that the guard has adopted; waitpid fails
+  // when none is left.
+  int status;
+  while (waitpid(-server, &status, 0) > 0) {
+  }
+  _exit(0);
+}
+
 [[noreturn]] void runGuard(int lifeline, char* const* argv, const char* logPath, int stopSignal) {
+  // A signal meant for the test must not end the guard, or nobody would be left to stop the
+  // server. The new session keeps out what is sent to the test's process group, such as Ctrl-C;
+  // the mask keeps out what is sent to processes by name, since the guard shares the test's name.
+  sigset_t everySignal;
+  sigset_t signalMask;
+  sigfillset(&everySignal);
+  if (sigprocmask(SIG_SETMASK, &everySignal, &signalMask) != 0 || setsid() < 0) _exit(126);
+  // Makes processes that the server leaves behind children of the guard, which can then wait for
+  // them.
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+
   // Only the pipe from the test stays open: a guard that kept another guard's pipe open would
   // keep that one from noticing the end of the test.
   if (lifeline != kLifeline && dup2(lifeline, kLifeline) < 0) _exit(126);
@@ -90,10 +130,12 @@
 
   const pid_t server = fork();
   if (server < 0) _exit(126);
-  if (server == 0) execServer(argv, logPath);
+  if (server == 0) execServer(argv, logPath, signalMask);
+  // Fails harmlessly when the server has already made the group and gone through execv.
+  setpgid(server, server);
 
   for (;;) {
-    if (reaped(server)) _exit(0);
+    if (ended(server)) finishGuard(server);
     // Readable means closed: the test never writes to the pipe.
     pollfd lifelinePoll{kLifeline, POLLIN, 0};
     // The 20 ms timeout also sets how often the loop looks for a server that ended by itself.
@@ -102,13 +144,10 @@
   kill(server, stopSignal);
   // 150 rounds of 20 ms give the server about 3 seconds before SIGKILL.
   for (int i = 0; i < 150; ++i) {
-    if (reaped(server)) _exit(0);
+    if (ended(server)) finishGuard(server);
     sleepMilliseconds(20);
   }
-  kill(server, SIGKILL);
-  int status;
-  waitpid(server, &status, 0);
-  _exit(0);
+  finishGuard(server);
 }
 
 }  // namespace
